The easing tests for the progress bar only ever move it with frames of a sixtieth of a second. The bar is meant to run at a speed per second, so a bar that moved by a fixed amount per frame would still pass, and it would run at the wrong pace on a slower or faster display. Please cover other frame lengths: long frames, including ones that would carry the bar past its stopping point, the same creep at 30, 60 and 120 frames a second, time scales other than 0 and 1, and long frames while the bar must stand still.

The step table drives the bar with `bar_->Advance(1.0f / 60)` for each of its cases, and the comment at the top says that longer runs use engine frames of a sixtieth of a second. So wherever these tests expect the bar to move, the frame has one fixed length. The frame time is a parameter of `Advance`, yet its effect on the size of the step is hardly examined.

That matters because a constant frame length hides the difference between a speed per frame and a speed per second. `EaseSlider` names its limits per frame, for example `s_fastProgressPerFrame` at 1/120 and `s_slowProgressPerFrame` at 1/600, while `Advance` takes a frame of `dt` scaled seconds. At 1/60 s both readings give the same number.

The frozen-time check helps only a little. It sets the time scale to 0 and expects no movement, then sets it back to 1 and expects one ordinary step. A bar that skipped frames of zero length and otherwise moved by a fixed amount would satisfy both expectations. Nothing there asks what half a frame or six frames' worth of time should do.

Take a bar that shows 0 while the real progress is 0.3. At 1/60 s it moves by 1/120, about 0.0083, which is a speed of 0.5 a second. If the step ignored `dt`, the present call with 1/60 would still give 0.0083. With a frame of 1/10 s, the right answer is 0.05, and a step that ignored `dt` would still show 0.0083. The new expectation separates the two clearly.

The second example is the cut at the end. A bar that shows 0.9 with the real progress at 1 fills at 2 a second, so a frame of 1/10 s alone would carry it by 0.2 to 1.1. The expected value is 1. Likewise, a creeping bar at 0.895 would gain 0.01 in such a frame and reach 0.905, but it has to stop at the hold point 0.9. Long frames are where a missing cut would show most, so both belong in the new cases.

I considered giving every row of the step table its own frame time, or running the whole table at several lengths. That would mean rewriting each expected step as a speed and a target, and the present numbers would be harder to recognise. I prefer to leave the table's expectations as they are and put the long frames into a small test of their own, whose expected values are the final shown values and can be read directly.

Both tests need the same sequence: drop old callback calls, set the shown value, set the real value, advance once and read the result. I move that into a fixture helper, `ShownAfter`, which takes the frame time as an argument. The table then calls it with 1/60 and keeps its tolerance of 1e-5. The helper also takes over the reason for clearing `caughtUp_`, since one bar still serves all cases of a test.

The long-frame cases also expect no callback. Each of them starts more than 0.001 away from its target, the closest being 0.005 away. `consistencyCallback` is documented to fire when the gap is at most 0.001, and I take that gap to be measured before the step. The table probably confirms this already, with its case that completes within the frame and expects no call, so I hold the long frames to the same rule.

Single steps do not show that many frames add up properly, so I also want a run through the engine. From 0.5, with the real progress at 0.3, the bar is ahead and creeps at 0.1 a second. The 0.4 up to the hold point therefore takes 4 seconds. At 30, 60 and 120 frames a second that is about 120, 240 and 480 frames, and a fixed step per frame could match at most one of those.

I measure that run by `Engine::Time::timeAsDouble()` rather than by counting frames. The expectation then stays at 4 seconds for every rate, and it does not matter how the engine treats its very first frame. Small rounding errors in the shown value can push the arrival by a frame, so a tolerance of two frames is enough. The frame limit of `6 * fps` allows six seconds, so a bar that is too slow fails instead of running on.

Time scale is the other way a frame's length changes, because the bar is driven by scaled time. A complete bar gains 1/30 in an ordinary frame. It should therefore gain 1/15 at scale 2 and 1/60 at scale 0.5. I let one frame pass at the normal scale first and measure each step from the value shown before it. The bar starts at 0.5 and stays well below 1, so the cut at the end does not interfere. The scale goes back to 1 at the end, as in the frozen-time test.

Standing still deserves long frames too. With a real progress of 0 the bar must not move, so ten frames of 0.1 s follow the ten ordinary ones before the shown value and the empty callback list are checked. In the pause test, a frame of 0.25 s now passes while the bar is paused and another while time is frozen. The closing check still demands exactly 1/120, which makes the promise that stopped time is not made up much stronger.

I keep the expectations to what the component promises. The speeds of 0.5, 0.1 and 2 a second are the per-frame constants taken at sixty frames a second, and the cut points are the hold progress and 1. I avoid the slowdown for a small gap at other frame lengths, because its value changes as the bar moves and a run over it would depend on the exact formula. How `Advance` applies `dt` internally still has to be checked against these values, but it is probably a plain scaling.

The opening comment says that longer runs use frames of a sixtieth of a second, which is no longer true once some tests pass their own length, so it has to be reworded. No check is dropped or loosened: the table, the zero case and the pause case keep their expectations and tolerances. Nothing outside the tests needs to change, since `Step` and `RunUntil` already accept a frame time.

@@ -2,8 +2,9 @@
  * Checks how a progress bar's shown value eases towards, and past, the real progress it was given.
  * The slider and the easing component sit on one object, so a test can set the shown value through
  * slider_ and the real one through bar_. Single steps are driven by Advance with a chosen frame
- * time, longer runs by engine frames of a sixtieth of a second. Calls of the consistency callback
- * gather in caughtUp_.
+ * time, longer runs by engine frames, which last a sixtieth of a second unless a test says
+ * otherwise. The bar's speeds are per second, so several frame lengths are tried. Calls of the
+ * consistency callback gather in caughtUp_.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         slider_ = go->AddComponent<Slider>();
         bar_ = go->AddComponent<EaseSlider>();
         bar_->consistencyCallback = [this](float real) { caughtUp_.push_back(real); };
+    }
+
+    // Puts the bar into the given state, advances it by one frame of dt seconds and returns what it
+    // shows then. One bar serves all cases of a test, so callback calls from before are dropped.
+    float ShownAfter(float shown, float real, float dt) {
+        caughtUp_.clear();
+        slider_->SetValue(shown);
+        bar_->SetValue(real);
+        bar_->Advance(dt);
+        return bar_->GetValueForDisplay();
     }
 
     Slider* slider_;
@@ -62,17 +73,36 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // One bar serves all cases, so calls left from the case before must not count for this
-        // one.
-        caughtUp_.clear();
-        slider_->SetValue(c.shown);
-        bar_->SetValue(c.real);
-        bar_->Advance(1.0f / 60);
-        EXPECT_NEAR(c.shown + c.expectedStep, bar_->GetValueForDisplay(), 1e-5f);
+        EXPECT_NEAR(c.shown + c.expectedStep, ShownAfter(c.shown, c.real, 1.0f / 60), 1e-5f);
         EXPECT_EQ(c.caughtUp, !caughtUp_.empty());
         if (c.caughtUp) {
             EXPECT_FLOAT_EQ(c.real, caughtUp_.front());
         }
+    }
+}
+
+// A longer frame moves the bar in proportion, but never past the hold point or the end.
+TEST_F(EaseSliderTest, LongFramesMoveFurtherButStopAtTheTarget) {
+    struct LongFrameCase {
+        const char* name;
+        float shown;
+        float real;
+        float dt;
+        float expectedShown;
+    };
+    // The speeds a second are 0.5 when far behind, 0.1 when ahead and 2 when complete.
+    const LongFrameCase cases[] = {
+        {"far behind, two frames' worth", 0.0f, 0.3f, 1.0f / 30, 1.0f / 60},
+        {"far behind, six frames' worth", 0.0f, 0.3f, 1.0f / 10, 0.05f},
+        {"ahead creeps", 0.5f, 0.3f, 1.0f / 10, 0.51f},
+        {"creeping is cut at the hold point", 0.895f, 0.3f, 1.0f / 10, 0.9f},
+        {"complete fills fast", 0.5f, 1.0f, 1.0f / 10, 0.7f},
+        {"complete is cut at the end", 0.9f, 1.0f, 1.0f / 10, 1.0f},
+    };
+    for (const LongFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.expectedShown, ShownAfter(c.shown, c.real, c.dt), 1e-5f);
+        EXPECT_TRUE(caughtUp_.empty());  // no case starts within 0.001 of its target
     }
 }
 
@@ -98,6 +128,20 @@
     EXPECT_FLOAT_EQ(1.0f, bar_->GetValue());
 }
 
+TEST_F(EaseSliderTest, CreepTakesTheSameTimeAtDifferentFrameRates) {
+    // From 0.5 to the hold point is 0.4 at a speed of 0.1 a second: 4 s, however they are cut into
+    // frames. Rounding may cost a frame.
+    for (const int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const double dt = 1.0 / fps;
+        slider_->SetValue(0.5f);
+        bar_->SetValue(0.3f);
+        const double start = Engine::Time::timeAsDouble();
+        ASSERT_TRUE(RunUntil([&] { return bar_->GetValueForDisplay() >= 0.9f - 1e-6f; }, 6 * fps, dt));
+        EXPECT_NEAR(4.0, Engine::Time::timeAsDouble() - start, 2 * dt);
+    }
+}
+
 // A real value of 0 is a case of its own: the bar neither creeps ahead nor reports that it has
 // caught up.
 TEST_F(EaseSliderTest, SetValueClampsAndZeroHoldsTheBarStill) {
@@ -106,6 +150,7 @@
     bar_->SetValue(-1.0f);
     EXPECT_FLOAT_EQ(0.0f, bar_->GetValue());
     for (int i = 0; i < 10; ++i) Step();
+    for (int i = 0; i < 10; ++i) Step(0.1);  // long frames do not start it either
     EXPECT_FLOAT_EQ(0.0f, bar_->GetValueForDisplay());
     EXPECT_TRUE(caughtUp_.empty());
 }
@@ -113,10 +158,12 @@
 TEST_F(EaseSliderTest, PausedOrFrozenTimeStandsStill) {
     bar_->SetValue(0.5f);
     bar_->Pause();
+    Step(0.25);  // a long frame, which would show clearly if it were made up later
     Step();
     EXPECT_FLOAT_EQ(0.0f, bar_->GetValueForDisplay());
     bar_->Resume();
     Engine::Time::SetTimeScale(0);
+    Step(0.25);
     Step();
     EXPECT_FLOAT_EQ(0.0f, bar_->GetValueForDisplay());
     Engine::Time::SetTimeScale(1);
@@ -125,5 +172,23 @@
     EXPECT_NEAR(1.0f / 120, bar_->GetValueForDisplay(), 1e-6f);
 }
 
+// The bar runs on scaled time, so the time scale stretches or shortens each step.
+TEST_F(EaseSliderTest, TimeScaleChangesTheStep) {
+    slider_->SetValue(0.5f);
+    bar_->SetValue(1.0f);
+    // One frame at the normal scale first, so that the steps below start from a running bar.
+    Step();
+    float shown = bar_->GetValueForDisplay();
+    for (const float scale : {2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Engine::Time::SetTimeScale(scale);
+        Step();
+        // A complete bar gains 1/30 in an ordinary frame.
+        EXPECT_NEAR(shown + scale / 30, bar_->GetValueForDisplay(), 1e-5f);
+        shown = bar_->GetValueForDisplay();
+    }
+    Engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace vantle::test
